BM_PlanFortyFigures is meant to time planning alone, but its first timed iteration also builds the world's draw list and grows the planner's empty buffers. It also plans without a picture height, so the choice of coarse detail for small round shapes is skipped. The timing should cover steady planning for the benchmark's picture size, and the results should report how many instances take the coarse detail.

The comment at the end of buildCrowd says that world.frame builds the draw list, but that is not how the Rendering facility works. Its list is built when drawList() is first called after a frame, so that headless runs do not pay for it. In BM_PlanFortyFigures the first such call sits inside the timed loop, as an argument to planner.plan. The first iteration therefore pays for collecting and sorting the visible renderers as well as for planning. It also pays for growing the lists inside a fresh FramePlanner and FramePlan, although the planner keeps those lists precisely so that a steady scene allocates nothing.

The second fault is in the FrameCamera. The benchmark fills in the two matrices, the position and the rotation, and leaves viewportHeight at its default of 0. That value means round shapes always take the fine detail. The benchmark thus skips the size-on-screen decision that planning for a real picture includes. SceneRenderer::draw receives the height in pixels and probably hands it to its planner, so the two benchmarks most likely plan different frames today.

For the list, I call rendering.drawList() right after world.frame in buildCrowd, which makes the promise in that comment true for any benchmark that uses the crowd. Correcting the comment alone would leave the cost in the loop. Pausing the timer around the first iteration would add timer overhead and a special case inside the loop. The plan benchmark then holds a reference to the list and runs one untimed plan before the loop, so the buffers already have their size. Passing kHeight as the last FrameCamera field is enough to switch the detail choice on.

Take a run of a single iteration. Under the present lines its time is the list build, the buffer growth and one plan; under the new lines it is one plan over warm buffers. With many iterations the extra cost is spread thin, but it still biases the mean and the early short runs from which the library picks its iteration count. For the detail, take a sphere 10 pixels wide on screen. With viewportHeight at 0 it is planned as Detail::Fine, while with kHeight it is below the limit of 24 pixels and becomes Detail::Coarse.

The batches counter need not change: if all the spheres are small they move to the coarse detail together and still share a call. That counter alone would not reveal a lost height, so I also sum the instances of the coarse batches and report them as a coarse counter. The count is taken after the loop and costs no measured time. A check should pin down that this counter is above zero for the crowd, because a zero would mean the height no longer reaches the planner. Timings from before and after this change measure different work and should not be compared.

@@ -74,7 +74,10 @@
             if (s == 0) r.material()->setColor(eng::prop::kBaseColor, {1, 1, 1, 1});  // a flash
         }
     }
-    world.frame(1.0 / 60);  // builds the draw list
+    world.frame(1.0 / 60);
+    // The list is built when first asked for after a frame: ask here, so that no timed
+    // loop pays for it.
+    rendering.drawList();
 }
 
 void BM_SceneFrameFortyFigures(benchmark::State& state) {
@@ -104,16 +107,24 @@
 void BM_PlanFortyFigures(benchmark::State& state) {
     eng::World world;
     buildCrowd(world);
-    eng::Camera* cam = world.system<eng::Rendering>()->mainCamera();
+    eng::Rendering& rendering = *world.system<eng::Rendering>();
+    const auto& items = rendering.drawList();
+    eng::Camera* cam = rendering.mainCamera();
+    // With the picture's height the planner also picks each round shape's detail.
     render::FrameCamera camera{cam->viewMatrix(), cam->projectionMatrix(), cam->node().position(),
-                               cam->node().rotation()};
+                               cam->node().rotation(), float(kHeight)};
     render::FramePlanner planner;
     render::FramePlan plan;
+    planner.plan(items, camera, {}, plan);  // grows the working lists
     for (auto _ : state) {
-        planner.plan(world.system<eng::Rendering>()->drawList(), camera, {}, plan);
+        planner.plan(items, camera, {}, plan);
         benchmark::DoNotOptimize(plan.instances.data());
     }
+    double coarse = 0;  // instances drawn with fewer triangles
+    for (const render::Batch& batch : plan.batches)
+        if (batch.detail == render::Detail::Coarse) coarse += batch.count;
     state.counters["batches"] = double(plan.batches.size());
+    state.counters["coarse"] = coarse;
 }
 BENCHMARK(BM_PlanFortyFigures)->Unit(benchmark::kMicrosecond);
 
